The header comment of the Weibull least-squares test says that scattered points are checked against a SciPy minimum, but the file holds no such case: the fitted laws are only checked on points that lie exactly on a known law. There the error is zero at the true parameters, so an input sequence that minimises something different would go unnoticed. Please cover scattered points above a given lower bound, and check that all four input sequences arrive at the same law, with both other parameters fitted or either one given. The header comment should describe what the file really checks.

The header comment makes three promises: exact points give back their law, scattered points reach the same minimum as SciPy's least_squares, and bad calls are refused with their texts. The first is kept by ExactFractilesGiveBackTheirLaw and the third by BadDataAndGivenValuesAreRefused. The second has no test behind it, and no reference values from the named tool stand in this file. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because exact points are a forgiving input. With p = 0.5 and the law of Alpha 2, Beta 1.5, Low 1, the fractile is about 2.566, and every other point fits that law just as exactly. All residuals vanish at the true parameters, so any sensible sum of squares has its minimum there, whatever its weighting. If the Mean-StD-Low path minimised a slightly different sum from the Alp-Beta-Low path, the exact rows would still pass for both.

The obvious repair would be to add the SciPy reference numbers. I do not want to type in constants that I have not generated, and I would also have to state the precise form of the objective, which the header of the fit does not spell out. A wrong guess there would produce a test that fails for the wrong reason. So I look for a property that must hold whatever the exact form of the residual is.

That property comes from the input sequences themselves. Alp-Beta-Low, Delt-Bet-Low, Mean-StD-Low and Mean-CoV-Low are four ways to write the same family of laws. At one given lower bound, a best law found through one sequence must therefore be the best law through the others, merely expressed in different parameters. I fit the scattered points once through Alp-Beta-Low, convert the result, and require each sequence to return the converted parameters. This assumes that all four minimise the same objective, which is what the present comment already says of the fit.

The same law also settles the cases with only one fitted parameter. If one parameter is given at its value at the joint minimum, the best choice of the other is its value there too, because the restricted search still contains the joint minimum. So each sequence can be run with the lists {1, 2}, {1} and {2} against the same expected parameters. That also makes the first fit check itself: Alp-Beta-Low has to find Alpha again at the fitted Beta, and Beta again at the fitted Alpha.

expectLawBack already does what is needed. It sets the given positions to the truth, starts the fitted ones elsewhere, and compares all parameters within a tolerance. Nothing in it requires the points to lie on the law, so I can pass the fitted law as the truth and the scattered points as x. Its messages name the case and the position but not the list, so a SCOPED_TRACE with the list tells the three runs of a sequence apart.

The conversions between sequences are the awkward part today. They exist as loose locals in the exact test: g1, g2, delta, mean, sd and cov, with the fractile formula written out three times in lambdas and the mean computed again for the negative bound. The new test needs the same formulas for a law that is only known after a fit. Copying them would invite the two tests to drift apart, so I move them into a small WeibullLaw struct that holds alpha, beta and low and gives its fractiles and its parameters in each sequence.

This move must leave the exact rows with the values they have now. For Alpha 2, Beta 1.5, Low 1, Delta is about 0.3536, the mean about 2.805 and the standard deviation about 1.226, both before and after. For the law with lower bound -9, the mean is about -7.195 and the coefficient of variation about 0.170. That last value is positive because meanCoVLow divides by the absolute mean, as the negative-mean row already does by hand. For positive means the absolute value changes nothing, so one formula serves all the rows.

The points have to be truly scattered, or the new test would fall back to the easy case. I choose 1.35, 1.5, 2.15, 2.45, 3.4, 3.9 and 5.4, all above the lower bound of 1. On a Weibull law, ln(x - 1) is a straight line against ln(-ln(1 - p)), but here the slope is about 0.31 between the first two points and about 1.06 between the next two. No law with this lower bound can pass through those three points, and at least one of them misses by more than 0.09. The test therefore also requires the summed distance between the points and the fitted law's fractiles to exceed 0.01, which guards against someone later replacing the data with exact values.

For the tolerance I take 1e-4, wider than the 1e-6 of most exact rows with a given lower bound. Around a minimum that is not zero the objective is flat, so a search locates its position less sharply than on exact points. A difference in the objective between two sequences should normally still move the parameters by more than 1e-4 on points this uneven. I keep the lower bound given: the exact rows that fit it together with other parameters already need 2e-3, and on scattered points it is probably worse determined still.

Finally, the header comment has to change with the tests. I replace the SciPy claim and the tool's path with what the new test establishes: one and the same law in every input sequence above a given lower bound, with both other parameters fitted or either one given. This is a weaker statement than agreement with an outside reference, since an error common to all four sequences would escape it. It is true of the file, though, and reference values can still be added later beside it.

@@ -1,8 +1,8 @@
 // Weibull least-squares fit: points exactly on a known law give it back in
 // every input sequence and choice of fitted parameters, with and without a
-// fitted lower bound (closed-form fractiles); scattered points give the
-// minimum of the same objective as SciPy's least_squares
-// (tools/gen_shape_ls_references.py); refusals with their texts.
+// fitted lower bound (closed-form fractiles); scattered points above a given
+// lower bound give one and the same law in every input sequence, with both
+// other parameters fitted or either one given; refusals with their texts.
 #include "distributions/fitting/least_squares/weibull_least_squares_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -19,24 +19,35 @@
 
 class WeibullLeastSquaresTest : public testing_support::RegistryTest {};
 
-// Alpha 2, Beta 1.5, Low 1: Delta = Alpha^-Beta; Mean = Low + Alpha G1, StD = Alpha sqrt(G2 - G1^2).
-constexpr double kWeibullAlpha = 2.0, kWeibullBeta = 1.5, kWeibullLow = 1.0;
+// A law with its fractiles at kLsP and its parameters in each input sequence:
+// Delta = Alpha^-Beta; Mean = Low + Alpha G1, StD = Alpha sqrt(G2 - G1^2), CoV = StD / |Mean|.
+struct WeibullLaw {
+  double alpha, beta, low;
+
+  std::vector<double> fractiles() const {
+    return fittest::fractilesAt(
+        [this](double p) { return low + alpha * std::pow(-std::log1p(-p), 1.0 / beta); });
+  }
+  double mean() const { return low + alpha * std::tgamma(1.0 + 1.0 / beta); }
+  double sd() const {
+    const double g1 = std::tgamma(1.0 + 1.0 / beta), g2 = std::tgamma(1.0 + 2.0 / beta);
+    return alpha * std::sqrt(g2 - g1 * g1);
+  }
+  std::vector<double> alpBetaLow() const { return {alpha, beta, low}; }
+  std::vector<double> deltBetLow() const { return {std::pow(alpha, -beta), beta, low}; }
+  std::vector<double> meanStDLow() const { return {mean(), sd(), low}; }
+  std::vector<double> meanCoVLow() const { return {mean(), sd() / std::fabs(mean()), low}; }
+};
+
+constexpr WeibullLaw kLaw{2.0, 1.5, 1.0};
 
 TEST_F(WeibullLeastSquaresTest, ExactFractilesGiveBackTheirLaw) {
-  const double g1 = std::tgamma(1.0 + 1.0 / kWeibullBeta), g2 = std::tgamma(1.0 + 2.0 / kWeibullBeta);
-  const double delta = std::pow(kWeibullAlpha, -kWeibullBeta), mean = kWeibullLow + kWeibullAlpha * g1,
-               sd = kWeibullAlpha * std::sqrt(g2 - g1 * g1), cov = sd / mean;
-  const std::vector<double> x = fittest::fractilesAt(
-      [](double p) { return kWeibullLow + kWeibullAlpha * std::pow(-std::log1p(-p), 1.0 / kWeibullBeta); });
   // The same law without a lower bound, for the coefficient of variation
   // tied to the shape alone, and one with a negative bound for a negative mean.
-  const std::vector<double> x0 = fittest::fractilesAt(
-      [](double p) { return kWeibullAlpha * std::pow(-std::log1p(-p), 1.0 / kWeibullBeta); });
-  const std::vector<double> xn = fittest::fractilesAt(
-      [](double p) { return -9.0 + kWeibullAlpha * std::pow(-std::log1p(-p), 1.0 / kWeibullBeta); });
-  const double meanN = -9.0 + kWeibullAlpha * g1;
-  const std::vector<double> ab{kWeibullAlpha, kWeibullBeta, kWeibullLow},
-      db{delta, kWeibullBeta, kWeibullLow}, ms{mean, sd, kWeibullLow}, mc{mean, cov, kWeibullLow};
+  const WeibullLaw law0{kLaw.alpha, kLaw.beta, 0.0}, lawN{kLaw.alpha, kLaw.beta, -9.0};
+  const std::vector<double> x = kLaw.fractiles(), x0 = law0.fractiles(), xn = lawN.fractiles();
+  const std::vector<double> ab = kLaw.alpBetaLow(), db = kLaw.deltBetLow(), ms = kLaw.meanStDLow(),
+                            mc = kLaw.meanCoVLow();
   struct Row {
     ExactCase c;
     const std::vector<double>* x;
@@ -61,20 +72,51 @@
       {{"mean at a cov, low 0",
         DISSEQ.MeanCoVLow,
         {1},
-        {kWeibullAlpha * g1, sd / (kWeibullAlpha * g1), 0.0},
+        law0.meanCoVLow(),
         {1.0, 1.0, 0.0},
         1e-6},
        &x0},
       {{"negative mean at a cov",
         DISSEQ.MeanCoVLow,
         {1},
-        {meanN, sd / std::fabs(meanN), -9.0},
+        lawN.meanCoVLow(),
         {1.0, 1.0, 0.0},
         1e-6},
        &xn},
       {{"mean, cov, low", DISSEQ.MeanCoVLow, {1, 2, 3}, mc, {1.0, 1.0, 0.0}, 2e-3}, &x},
   };
   for (const Row& r : rows) fittest::expectLawBack(WBLFT1, r.c, *r.x);
+}
+
+// Points that no one law meets: the sequences describe the same laws, so at
+// one lower bound each finds the law the first fit finds, with both positions
+// fitted and with either one given at its value there.
+TEST_F(WeibullLeastSquaresTest, ScatteredPointsGiveOneLawInEverySequence) {
+  const std::vector<double> x{1.35, 1.5, 2.15, 2.45, 3.4, 3.9, 5.4};
+  const std::vector<std::vector<int>> lists{{1, 2}, {1}, {2}};
+  std::vector<double> par{1.0, 1.0, kLaw.low};
+  int status = -9;
+  WBLFT1(DISSEQ.AlpBetaLow, 2, lists[0], x, fittest::kLsV, fittest::equalWeights(x.size()),
+         static_cast<int>(x.size()), par, status);
+  ASSERT_EQ(status, 0);
+  const WeibullLaw law{par[0], par[1], par[2]};
+  const std::vector<double> onLaw = law.fractiles();
+  double off = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) off += std::fabs(x[i] - onLaw[i]);
+  EXPECT_GT(off, 0.01);
+  const std::vector<ExactCase> cases = {
+      {"scattered alpha, beta", DISSEQ.AlpBetaLow, {}, law.alpBetaLow(), {1.0, 1.0, 0.0}, 1e-4},
+      {"scattered delta, beta", DISSEQ.DeltBetLow, {}, law.deltBetLow(), {1.0, 1.0, 0.0}, 1e-4},
+      {"scattered mean, sd", DISSEQ.MeanStDLow, {}, law.meanStDLow(), {1.0, 1.0, 0.0}, 1e-4},
+      {"scattered mean, cov", DISSEQ.MeanCoVLow, {}, law.meanCoVLow(), {1.0, 1.0, 0.0}, 1e-4},
+  };
+  for (ExactCase c : cases) {
+    for (const std::vector<int>& list : lists) {
+      SCOPED_TRACE(::testing::PrintToString(list));
+      c.list = list;
+      fittest::expectLawBack(WBLFT1, c, x);
+    }
+  }
 }
 
 TEST_F(WeibullLeastSquaresTest, BadDataAndGivenValuesAreRefused) {
